The MetaVariables test is harder to read than it should be. Its checks repeat the engine context and, in most cases, a null link, and each message check also wraps the call in its own ErrorOf lambda. The text being expanded and the expected result are hard to pick out, and a new case means copying all of that again. Please tidy the test so that each check shows little more than the text, the link where one matters, and the expected outcome. Every existing check must stay, with the same inputs, expected strings and exception types.

The MetaVariables test makes the same call again and again. Each check passes c, a local reference to form.Context(), then the text, then a link. That link is nullptr everywhere except in the last three expansions, which use link or loose. The four message checks add a further layer, because each one builds a lambda only to hand the call to ErrorOf. What differs between checks is the text and the expected string, and both are buried in arguments that carry no information for the case.

The fixture is the natural home for the shared part. It already owns form, so it can supply the context itself, and it already has SetValue as a helper that hides registry boilerplate. I add two members beside SetValue. ExpandMeta takes the text and an optional link and returns what ExpandMetaVariables gives for the form's context. ExpandMetaError takes the same arguments and returns what ErrorOf reports for that expansion. With both in place the local c has no remaining use in the test, so it goes away.

Two lambdas at the top of the test would also work, but they would put more setup in front of the first check and sit oddly beside a fixture that already has a helper. A table of text and expected pairs looks tempting for the plain expansions. However, it would separate the comments from the cases they explain, and it would not fit the checks that need link or loose, which exist only after the tree is built. Keeping one EXPECT per case also means that a failure still points at the line of the case itself, because the macros stay in the test body and only the call moves into the fixture.

One detail of name lookup matters. The using-declaration for platform::testing::ErrorOf currently stands after the fixture class. A member function body does not see a namespace-scope declaration that comes later, so ExpandMetaError could not use the short name from there. I move the declaration above the class instead of spelling out the qualified name in the helper. It stays in the same namespace and still precedes every test, so the other uses of ErrorOf resolve as before.

The default for link is nullptr because that is what most of these checks pass, and the null case is meaningful here: it is the reason %a and %C fail in the first half. The header declares the parameter as TInstallContainer*, and the helper takes the same type, so &link and &loose convert exactly as they do in a direct call. The helper forwards the text untouched, so percent signs and backslashes reach ExpandMetaVariables unchanged.

As a first example, take the text "%%%w". Today the check calls ExpandMetaVariables(c, "%%%w", nullptr) and expects "%C:\WINDOWS". Afterwards ExpandMeta("%%%w") makes the same call with form.Context() and a null link, and the expected string is the same. As a second example, the uppercase "%C" with no link goes through a lambda and ErrorOf today and expects "Cannot expand the %c meta variable because the component is Nil". ExpandMetaError("%C") builds that lambda inside the fixture and is compared with the same text.

The two type checks keep EXPECT_THROW and call ExpandMeta directly. ExpandMetaError would not serve there, because it turns the exception into its message, while these checks are about EAICannotExpandInstallDirMV and EAICannotExpandContainerDirMV. ExpandMeta catches nothing, so the exception reaches the macro with its type intact.

No new case is needed, since the behaviour under test does not move. What has to hold is that the checks match the present ones pair by pair: the same text, the same link and the same expectation, in the same order around the building of the tree. The order matters for %i, which must fail before Install1 exists and expand to its destination afterwards, even with a null link. The comments beside the cases describe the expansion rules and not the call, so they remain true as they stand.

@@ -33,6 +33,8 @@
 // default.
 const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+using platform::testing::ErrorOf;
+
 class PathSpecifiers : public ::testing::Test {
 protected:
     // Members are built in declaration order and destroyed in reverse, so the root exists before
@@ -48,9 +50,18 @@
         ASSERT_TRUE(reg.CreateKey(hive, key));
         ASSERT_TRUE(reg.WriteString(hive, key, name, value));
     }
+
+    // Expands the meta variables of a text in the form's context. Without a link, no component
+    // stands behind the text.
+    std::string ExpandMeta(const std::string& text, TInstallContainer* link = nullptr) {
+        return ExpandMetaVariables(form.Context(), text, link);
+    }
+
+    // The message of the exception that the same expansion raises.
+    std::string ExpandMetaError(const std::string& text, TInstallContainer* link = nullptr) {
+        return ErrorOf([&] { ExpandMeta(text, link); });
+    }
 };
-
-using platform::testing::ErrorOf;
 
 TEST_F(PathSpecifiers, ShellFolderDefaultsComeFromTheRoot) {
     // With an empty registry, every folder is derived from the root's Windows directory and from
@@ -83,30 +94,26 @@
 }
 
 TEST_F(PathSpecifiers, MetaVariables) {
-    EngineContext& c = form.Context();
     // %% yields one literal percent sign.
-    EXPECT_EQ(ExpandMetaVariables(c, "100%% sure", nullptr), "100% sure");
+    EXPECT_EQ(ExpandMeta("100%% sure"), "100% sure");
     // 'q' is not a known letter, so "a%qb" keeps only a and b.
-    EXPECT_EQ(ExpandMetaVariables(c, "a%qb", nullptr), "ab");
+    EXPECT_EQ(ExpandMeta("a%qb"), "ab");
     // A '%' with nothing after it is dropped.
-    EXPECT_EQ(ExpandMetaVariables(c, "end%", nullptr), "end");
-    EXPECT_EQ(ExpandMetaVariables(c, "%W\\NOTEPAD.EXE", nullptr), "C:\\WINDOWS\\NOTEPAD.EXE");
-    EXPECT_EQ(ExpandMetaVariables(c, "%s|%b|%d|%f|%m|%p", nullptr),
+    EXPECT_EQ(ExpandMeta("end%"), "end");
+    EXPECT_EQ(ExpandMeta("%W\\NOTEPAD.EXE"), "C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(ExpandMeta("%s|%b|%d|%f|%m|%p"),
               "C:\\WINDOWS\\SYSTEM32|C:\\WINDOWS\\Startmen\\Programs|C:\\WINDOWS\\Desktop|"
               "C:\\Program Files\\Common Files|C:\\WINDOWS\\Startmen|C:\\Program Files");
     // Read left to right: %% gives a percent sign, then %w expands, so three percent signs leave
     // one literal sign.
-    EXPECT_EQ(ExpandMetaVariables(c, "%%%w", nullptr), "%C:\\WINDOWS");
-
-    EXPECT_EQ(ErrorOf([&] { ExpandMetaVariables(c, "%a", nullptr); }),
-              "Cannot expand the %a meta variable because the component is Nil");
+    EXPECT_EQ(ExpandMeta("%%%w"), "%C:\\WINDOWS");
+
+    EXPECT_EQ(ExpandMetaError("%a"), "Cannot expand the %a meta variable because the component is Nil");
     // The uppercase C is lowered first, so the %c message appears for "%C".
-    EXPECT_EQ(ErrorOf([&] { ExpandMetaVariables(c, "%C", nullptr); }),
-              "Cannot expand the %c meta variable because the component is Nil");
-    EXPECT_EQ(ErrorOf([&] { ExpandMetaVariables(c, "%i", nullptr); }),
-              "Cannot expand the %i meta variable because there is no TInstall component");
+    EXPECT_EQ(ExpandMetaError("%C"), "Cannot expand the %c meta variable because the component is Nil");
+    EXPECT_EQ(ExpandMetaError("%i"), "Cannot expand the %i meta variable because there is no TInstall component");
     // Checks the exception type as well as the message.
-    EXPECT_THROW(ExpandMetaVariables(c, "%i", nullptr), EAICannotExpandInstallDirMV);
+    EXPECT_THROW(ExpandMeta("%i"), EAICannotExpandInstallDirMV);
 
     TreeBuilder b(form);
     // Install1's destination is the Program Files specifier's path plus its own DestDir.
@@ -122,13 +129,13 @@
     auto& loose = b.add<TTestLink>("Loose").get();
     b.Finish();
     // %i now finds Install1 through the context even with a null link.
-    EXPECT_EQ(ExpandMetaVariables(c, "%i\\voreled.exe", nullptr), "C:\\Program Files\\VorelSoft\\voreled.exe");
+    EXPECT_EQ(ExpandMeta("%i\\voreled.exe"), "C:\\Program Files\\VorelSoft\\voreled.exe");
     // %a is Install1's destination plus "\Bin" without the backslash; %c is Install1's
     // destination.
-    EXPECT_EQ(ExpandMetaVariables(c, "%a|%c", &link), "C:\\Program Files\\VorelSoft\\Bin|C:\\Program Files\\VorelSoft");
-    EXPECT_EQ(ErrorOf([&] { ExpandMetaVariables(c, "%c", &loose); }),
+    EXPECT_EQ(ExpandMeta("%a|%c", &link), "C:\\Program Files\\VorelSoft\\Bin|C:\\Program Files\\VorelSoft");
+    EXPECT_EQ(ExpandMetaError("%c", &loose),
               "Cannot expand the %c meta variable because the Container property is Nil");
-    EXPECT_THROW(ExpandMetaVariables(c, "%c", &loose), EAICannotExpandContainerDirMV);
+    EXPECT_THROW(ExpandMeta("%c", &loose), EAICannotExpandContainerDirMV);
 }
 
 TEST_F(PathSpecifiers, StandardSpecifiersExistOnceBesideEveryInstallComponent) {
